`reframe --keys` does not treat the keys file as an input in its own right. With `--force`, an output that names the keys file is accepted, so the finished video replaces the user's saved views. `--keys ""`, which an unset shell variable easily produces, is taken as no keys file at all. When the output size comes from the keys file and is too large, the refusal blames `--size`, an option the user did not give.

The keys file must never be replaced, an empty `--keys` value must be refused, and a refused size must name the keys file it came from.

The three symptoms share one cause. Once `RunReframe` has read the keys file and `ApplyKeysFile` has copied values out of it, the program forgets that the file was an input. It is not in the list of inputs that the output is checked against, its absence is recorded only as an empty string, and the size it supplies becomes indistinguishable from one typed on the command line.

The overwriting is the serious one. The present call is `OutputFile::Check(o.out, {o.in}, o.force, &error)`, so only IN is protected. `OutputFile` promises that an input is never replaced, whatever `--force` says, but it can keep that promise only for the names it is given. The keys file is hand-made work, saved from the player's Reframe window or typed by the user, and losing it is worse than losing an export that can be run again.

Take `reframe tour.mp4 clip.json --keys clip.json --force`. Today the keys are read, the check sees that `clip.json` is not `tour.mp4`, and `--force` answers the objection that the file exists. If the job can write under that name, `Commit` then gives the video the name `clip.json`. Whether the muxer accepts a `.json` extension has to be checked, but a keys file may carry any name, `clip.mp4` included, so I don't want to rely on that. With the new lines the command stops before any work with `clip.json is the keys file of --keys, which is never replaced; name another output`.

The smallest fix would be to pass `{o.in, o.keysPath}` to the existing call. I prefer a separate question for the keys file, because the message of `Check` is probably worded for the media input, and a user who is told that the output is the input would look at IN first. `CheckOutput` therefore asks about the keys file, reacts only to `kIsInput`, and supplies its own sentence. Every other answer is left to the same check against IN as today, with its message unchanged.

Asking `Check` rather than comparing the two strings matters. `./clip.json` and `clip.json` are one file with two spellings, and the output may be a link to the keys file. `OutputFile` documents that `kIsInput` covers links, so reusing it gives the keys file the same protection as IN without a second notion of file identity here. The message of that first query goes into a local string, so it cannot leak into the refusal that the second one produces.

There is one small visible difference without `--force`. An output that names the keys file is refused today because it exists, and that invites the user to repeat the command with `--force`. Now it is refused as the keys file at once. It still fails through `Fail(error)`, so the exit status stays the same.

The empty value comes from `o->keysPath = v`, which accepts anything. `RunReframe` uses `!o.keysPath.empty()` to decide whether to read a file, so `--keys ""` skips the reading and produces a clip without the views the user meant to follow. For a long source that is a long export of the wrong picture, with nothing said about it.

I considered a `keysGiven` flag next to `sizeGiven`. It would require each test of `keysPath.empty()` to switch to the flag, and an empty path could still only end in a failure to open the file. Refusing the empty value while parsing is simpler and makes the existing convention sound: after `Parse`, an empty `keysPath` really does mean that `--keys` was not given. I put that on the field's comment.

The size needs a recorded origin. `ApplyKeysFile` copies `keys.width` and `keys.height` into the options when `--size` is absent, and the later refusals then prepend `--size ` unconditionally. This is easy to reach: a keys file may hold sizes up to 16384 in each direction, while the largest picture the codecs take is 8192x4352. A file with `"width": 16384, "height": 8192` is thus valid to read and still refused by `CheckCodec`.

For that file, read as `clip.json`, the user today gets a message starting `--size ` followed by the codec's explanation, although no such option was typed. With `sizeFromKeys` set, the message starts `clip.json: "width" and "height" (--size overrides them): ` and continues with the same explanation. If the command also says `--size 16384x8192`, the condition in `ApplyKeysFile` is false, the flag stays false, and the wording is exactly the present one. The default 1920x1080 also keeps the `--size` wording, which is right, since that is the option that would change it.

The same wrong name appears in two places: the `kTooLarge` answer of `CheckCodec`, and `ExportResult::kTooLarge` from the job, when the OpenGL in use cannot draw the size. Both should go through one function, `SizeRefusal`, so that they cannot drift apart. I can't give a line number as the mode refusal does, because `KeysFile` records lines only for each key's `"mode"`. The two field names are enough to find the place, since they occur once at the top of the file.

The mode refusal in the switch already follows the rule I want, naming the file, the line and the key when a keys file is to blame and `--mode` otherwise. I move it next to `SizeRefusal` as `ModeRefusal`, so that the decision about which input to blame is read in one place and the switch merely reports. Its conditions and its text stay as they are, including the fallback to `--mode: ` when `badKey` is -1 or the views come from `--view`.

Tests should pin the protection first: with `--force` and an output equal to the keys file, the exit status is 2 and the keys file's bytes are unchanged, once with the same spelling and once through a symbolic link. An ordinary existing output with `--force` and `--keys` must still be replaced, so that the new check isn't too broad. `--keys ""` must exit with 2 and create no output.

For the size, one test should read a keys file of 16384x8192 without `--size` and expect the message to begin with the file's path and to contain `"width" and "height"`. A second should pass that size through `--size` and expect the line to begin with `kavoro360: --size `. A third, with the oversized file and `--size 1280x720`, should get past the size check, because the option overrides the file. The refusal from the job depends on the OpenGL limit of the machine, so it is harder to provoke, but it shares the function that the first two tests cover.

@@ -25,9 +25,10 @@
   std::string in, out;
   int mode = -1;
   std::vector<reframe::KeyView> views;  // from --view: times from the start of the clip
-  std::string keysPath;                 // --keys: times of the source
+  std::string keysPath;                 // --keys: times of the source; empty: not given
   int width = 1920, height = 1080;
-  bool sizeGiven = false;
+  bool sizeGiven = false;     // by --size
+  bool sizeFromKeys = false;  // by the keys file, --size not given
   double fps = 0;      // 0: the source's
   double start = 0;    // seconds
   bool startGiven = false;
@@ -62,6 +63,8 @@
       if (o->mode == kViewNone)
         return *error = std::string("--mode takes ") + kViewModeChoices + ", not '" + v + "'", false;
     } else if (a == "--keys") {
+      // An empty path means "no --keys" from here on, so it is no value to accept.
+      if (v.empty()) return *error = "--keys needs the path of a keys file, not ''", false;
       o->keysPath = v;
     } else if (a == "--view") {
       reframe::KeyView key;
@@ -105,13 +108,48 @@
   return true;
 }
 
-// What a keys file decides that the options leave open: the output size, and the
-// stretch of the source (the keys' span; from the first key to the end for one key).
+// What a keys file decides that the options leave open: the output size (noted as the
+// file's, so that a refusal of it names the file), and the stretch of the source (the
+// keys' span; from the first key to the end for one key).
 void ApplyKeysFile(const reframe::KeysFile& keys, ReframeOptions* o) {
-  if (!o->sizeGiven && keys.width > 0) o->width = keys.width, o->height = keys.height;
+  if (!o->sizeGiven && keys.width > 0) {
+    o->width = keys.width, o->height = keys.height;
+    o->sizeFromKeys = true;
+  }
   if (o->startGiven) return;
   o->start = keys.keys.front().time;
   if (o->length < 0 && keys.keys.size() > 1) o->length = keys.keys.back().time - o->start;
+}
+
+// Whether OUT may be written; false with the message of the refusal. The keys file is
+// an input as much as IN is: --force does not let the video replace it either.
+bool CheckOutput(const ReframeOptions& o, std::string* error) {
+  if (!o.keysPath.empty()) {
+    // Only "is it the keys file" is asked here; the check against IN says the rest.
+    std::string unused;
+    if (OutputFile::Check(o.out, {o.keysPath}, o.force, &unused) == OutputCheck::kIsInput) {
+      *error = o.out + " is the keys file of --keys, which is never replaced; name another output";
+      return false;
+    }
+  }
+  return OutputFile::Check(o.out, {o.in}, o.force, error) == OutputCheck::kOk;
+}
+
+// The refusals below name the input that holds the refused value: the keys file where
+// the value is the file's, else the option that sets it.
+
+// An output size that cannot be drawn or encoded.
+std::string SizeRefusal(const ReframeOptions& o, const std::string& why) {
+  if (!o.sizeFromKeys) return "--size " + why;
+  return o.keysPath + ": \"width\" and \"height\" (--size overrides them): " + why;
+}
+
+// A view mode the source cannot be shown in. badKey: the key of the path that asks for
+// it, or -1 for the mode of the whole request.
+std::string ModeRefusal(const ReframeOptions& o, const reframe::KeysFile& keys, int badKey, const std::string& why) {
+  if (badKey < 0 || o.keysPath.empty()) return "--mode: " + why;
+  const int line = keys.modeLines[static_cast<std::size_t>(badKey)];
+  return o.keysPath + ": line " + std::to_string(line) + ": key " + std::to_string(badKey + 1) + ": \"mode\": " + why;
 }
 
 reframe::ExportJob* g_job = nullptr;
@@ -130,7 +168,7 @@
     if (reframe::ReadKeysFile(o.keysPath, &keys, &error) != reframe::KeysFileResult::kOk) return Fail(error);
     ApplyKeysFile(keys, &o);
   }
-  if (OutputFile::Check(o.out, {o.in}, o.force, &error) != OutputCheck::kOk) return Fail(error);
+  if (!CheckOutput(o, &error)) return Fail(error);
   const auto began = std::chrono::steady_clock::now();
   if (IsPhotoFileName(o.in) && o.length < 0) return Fail("a photo needs --length");
   Json out;
@@ -147,7 +185,7 @@
   convert::ChooseCodec(o.codec, o.width, &codec);  // the name was checked with the options
   const convert::CodecCheck codecCheck = convert::CheckCodec(codec, o.width, o.height);
   const std::string why = convert::CodecCheckText(codecCheck, codec, o.width, o.height) + "; nothing was written";
-  if (codecCheck == convert::CodecCheck::kTooLarge) return Fail("--size " + why);
+  if (codecCheck == convert::CodecCheck::kTooLarge) return Fail(SizeRefusal(o, why));
   if (codecCheck == convert::CodecCheck::kEncoderMissing) return FailWithResult(kResultFailed, why, out);
   if (codec == transcode::VideoCodec::kH264 && o.width > convert::kWidestForH264)
     std::fprintf(stderr, "%s\n", LoadString(IDS_H264_TOO_WIDE_FOR_DEVICES, kLangEnglish).c_str());
@@ -199,12 +237,9 @@
     case reframe::ExportResult::kOk:
       break;
     case reframe::ExportResult::kTooLarge:
-      return Fail("--size " + error);
+      return Fail(SizeRefusal(o, error));
     case reframe::ExportResult::kModeUnsuitable:
-      if (stats.badKey >= 0 && !o.keysPath.empty())
-        return Fail(o.keysPath + ": line " + std::to_string(keys.modeLines[static_cast<std::size_t>(stats.badKey)]) +
-                    ": key " + std::to_string(stats.badKey + 1) + ": \"mode\": " + error);
-      return Fail("--mode: " + error);
+      return Fail(ModeRefusal(o, keys, stats.badKey, error));
     case reframe::ExportResult::kNotStarted:
       return FailWithResult(stats.recordingCode, error, out);
     case reframe::ExportResult::kStopped:
